CBaseThread::Start should report E_FAIL whenever it cannot bring up a worker that can be stopped. Today it starts a worker even if the stop event could not be created, and it blocks for ever if the new thread cannot be resumed. If its wait fails, it drops a worker that is still running. A failed start must leave no worker behind. A worker whose Run returned 259 must count as ended. A terminated worker must not leak its start record, and its handle should be released only after it has had a short, bounded time to end.

Start does its work in several steps: it prepares the stop event, creates the started event, creates a suspended thread, publishes it with SetWorker, resumes it and waits. Most of these steps can fail, but only two of the failures are handled properly today: an invalid started event and a null result from _beginthreadex. The other results are either ignored or handled in a way that leaves something behind.

The stop event comes first. Its CreateEventW result goes straight into m_stopEvent and nobody looks at it. If it is null, Start still creates the worker and returns S_OK. Later, Stop asks the worker to stop through an event that does not exist. A time-out below 500, including the default of 0, means waiting without limit, so a body that only polls the stop event is probably never told to end and Stop hangs. Reporting E_FAIL at the start is much better than a hang at the end.

The second gap is ResumeThread. It returns (DWORD)-1 on failure, and the present code drops that value. The worker then stays suspended, nobody signals started, and the INFINITE wait on that single event never returns. The thread handle is already available at this point, so Start can also wait on the handle and does not have to depend on the worker reaching SetEvent.

The third gap is the branch for a failed wait. It calls SetWorker(nullptr, threadId), which closes the handle but does nothing to the thread itself. That thread holds a pointer to this object and will go on to call OnThreadBegin and Run on it, while the owner has been told that nothing was started. Any failure after creation therefore has to end the worker before Start returns.

The record has an ownership problem of its own. ThreadProc deletes it only after OnThreadEnd, so a worker that Stop or the destructor terminates during Run never reaches the delete, and the record leaks. Deleting it before Run would fix that case, but the failure paths in Start would still have to work out who owns it. Start always blocks until the worker has signalled, so the record can simply live on Start's stack. The worker copies it in its first statement and then signals.

This makes one rule essential: after SetEvent the worker may use only its copy. Start may return at that moment, and both the record and the started handle go with it. In ThreadProc the copy is therefore the first statement and SetEvent the second, and the hooks take the object and param from the copy. The old null check loses its purpose, because Start is the place that supplies the argument and it passes the address of a filled record. The heap allocation and all three deletes go away too.

For the wait I use WaitForMultipleObjects on the started event and the thread handle. I do not want to decide success from the index it returns. A worker with an empty Run can signal and end before Start gets to look, and then both handles are signalled. That is a successful start and returns S_OK today. So the wait only tells Start that something has happened, and a zero-time poll of the started event decides the result. A thread that ended without signalling gives false.

On failure Start needs to end the worker, and the destructor and Stop already contain the same wait-then-terminate step twice. I put that step into one local helper that takes the handle and a limit and returns 0 or WAIT_TIMEOUT. Stop and the destructor pass StopWaitLimit(), and the failed start passes 0, which means end it now unless it has already ended. Both functions keep their present sequence around the helper, and Stop keeps its two results from this step.

The helper adds one thing to the old step. On Windows, TerminateThread starts the termination and returns before the thread is necessarily gone. The present code goes straight on to close the handle, and in the destructor the object disappears as well. After a successful TerminateThread the helper therefore waits on the handle again, for at most 1000 ms. The limit is needed because a thread stuck in the system might never finish, and Stop should not turn a time-out into a hang. The cost is that a Stop which terminates can take up to a second longer.

WorkerAlive belongs to the same problem, because it can make Start refuse for no reason. It compares the exit code with STILL_ACTIVE, which is 259, and the comment there admits that a Run returning that number looks alive for ever. Start then returns S_FALSE although nothing is running. A zero wait on the thread handle answers the real question: WAIT_TIMEOUT means the thread still runs, whatever exit code it may later give. A failed wait counts as not alive, just as a failed GetExitCodeThread does now.

Two inputs show the difference. If Run returns 259, the present test finds exitCode equal to STILL_ACTIVE and WorkerAlive is true. With the wait, the handle is signalled, the result is WAIT_OBJECT_0 and WorkerAlive is false, so the next Start can go ahead. If Run returns 0, both tests give false. If ResumeThread returns (DWORD)-1, the present Start never returns. The new one terminates the suspended thread, clears the worker, closes the stop event and returns E_FAIL.

Preparing an event is the same job for both events, so one small function does it: it resets an event that exists, creates one otherwise, and reports whether the event is usable. A failed ResetEvent now counts as a failed start too. That is right, because a stop event left signalled would tell the new worker to quit at once. The order around thread creation stays as it is: handle, id, generation and debugger name are in place before the thread is resumed, so the worker can rely on them from its first instruction.

For callers the contract holds. The header already promises E_FAIL when the worker could not be created or started, and the block worker compares the result of Start with S_OK, so it treats the new failures correctly. S_FALSE for a running worker and S_OK for a started one keep their meaning. The file's opening comment speaks of a heap record, so it has to describe the new ownership.

A test can pin down the 259 case directly: a worker whose Run returns 259 at once should soon report IsRunning as false, and a second Start should give S_OK. Another should start a worker that ends immediately many times and expect S_OK each time, since that covers both handles being signalled together. A worker that ignores the stop request, with a time-out of 500, should still make Stop return WAIT_TIMEOUT and allow a restart. The failures of CreateEventW and ResumeThread are hard to provoke without a hook in the platform layer, so those paths have to be checked by reading.

@@ -1,14 +1,16 @@
 /*
- * Runs one worker thread at a time through a start, stop and restart cycle. Start hands the worker
- * a heap record and blocks until ThreadProc signals that it is running; stopping sets a flag and
- * an event, waits, and terminates the worker if a limit is set and passes. SetWorker is the one
+ * Runs one worker thread at a time through a start, stop and restart cycle. Start lends the worker
+ * a record on its own stack and blocks until ThreadProc has copied it and signals that it is
+ * running; a start that fails part-way ends the worker again. Stopping sets a flag and an event,
+ * waits, and terminates the worker if a limit is set and passes. SetWorker is the one
  * place that changes the handle, id and generation, under the lock that posting also takes.
  */
 #include "support/base_thread.h"
 
 namespace {
 
-// Handed to the worker by Start and freed by the worker.
+// Lent to the worker by Start, on whose stack it lives. The worker copies it before it signals
+// started; after that the record may be gone.
 struct ThreadStartRecord {
   CBaseThread* thread;
   void* param;
@@ -16,6 +18,33 @@
 };
 
 constexpr DWORD kMinStopWait = 500;
+// Longest wait for a terminated worker to be really gone.
+constexpr DWORD kTerminateWait = 1000;
+
+// Makes event a manual-reset event that is not signalled, creating it if there is none yet.
+bool PrepareEvent(ScopedHandle& event) {
+  if (event.IsValid()) return ResetEvent(event.Get()) != FALSE;
+  event.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  return event.IsValid();
+}
+
+// Lets a suspended worker run and waits until it signals started. False when it could not be
+// resumed or ended without the signal.
+bool ResumeUntilStarted(HANDLE thread, HANDLE started) {
+  if (ResumeThread(thread) == static_cast<DWORD>(-1)) return false;
+  const HANDLE handles[] = {started, thread};
+  WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  // A short worker may have signalled and ended by now, so the event decides, not the index.
+  return WaitForSingleObject(started, 0) == WAIT_OBJECT_0;
+}
+
+// Waits up to limit for the worker to end: 0, or WAIT_TIMEOUT when it had to be terminated.
+int WaitOrTerminate(HANDLE thread, DWORD limit) {
+  if (WaitForSingleObject(thread, limit) != WAIT_TIMEOUT) return 0;
+  // TerminateThread may return before the thread is gone, and the caller closes the handle next.
+  if (TerminateThread(thread, WAIT_TIMEOUT)) WaitForSingleObject(thread, kTerminateWait);
+  return WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -26,8 +55,7 @@
 CBaseThread::~CBaseThread() {
   if (m_thread.IsValid()) {
     if (m_stopEvent.IsValid()) SetEvent(m_stopEvent.Get());
-    if (WaitForSingleObject(m_thread.Get(), StopWaitLimit()) == WAIT_TIMEOUT)
-      TerminateThread(m_thread.Get(), WAIT_TIMEOUT);
+    WaitOrTerminate(m_thread.Get(), StopWaitLimit());
     SetWorker(nullptr, m_threadId);
   }
   m_stopEvent.Reset();
@@ -39,51 +67,43 @@
 
 HRESULT CBaseThread::Start(LPCSTR name, void* param) {
   if (IsRunning()) return S_FALSE;
-  if (m_stopEvent.IsValid())
-    ResetEvent(m_stopEvent.Get());
-  else
-    m_stopEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-
-  ScopedHandle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  HRESULT result = E_FAIL;
-  // Without the started event the worker could not be waited for; start nothing then.
-  if (started.IsValid()) {
-    auto* record = new ThreadStartRecord{this, param, started.Get()};
-    unsigned threadId = 0;
-    // Created suspended so that the handle, id, generation and debugger name are in place before
-    // the worker runs any code.
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ThreadProc, record, CREATE_SUSPENDED, &threadId));
-    if (thread == nullptr) {
-      delete record;
-    } else {
-      SetWorker(thread, threadId);
-      SetDebuggerThreadName(BuildThreadName(name), threadId);
-      ResumeThread(thread);
-      if (WaitForSingleObject(started.Get(), INFINITE) == WAIT_OBJECT_0)
-        result = S_OK;
-      else
-        SetWorker(nullptr, threadId);
-    }
-  }
-  if (FAILED(result)) m_stopEvent.Reset();
-  return result;
+  // Without the stop event the worker could not be asked to end, and without the started event it
+  // could not be waited for; start nothing then.
+  ScopedHandle started;
+  if (!PrepareEvent(m_stopEvent) || !PrepareEvent(started)) {
+    m_stopEvent.Reset();
+    return E_FAIL;
+  }
+
+  ThreadStartRecord record{this, param, started.Get()};
+  unsigned threadId = 0;
+  // Created suspended so that the handle, id, generation and debugger name are in place before
+  // the worker runs any code.
+  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ThreadProc, &record, CREATE_SUSPENDED, &threadId));
+  if (thread == nullptr) {
+    m_stopEvent.Reset();
+    return E_FAIL;
+  }
+  SetWorker(thread, threadId);
+  SetDebuggerThreadName(BuildThreadName(name), threadId);
+  if (!ResumeUntilStarted(thread, started.Get())) {
+    // The worker has pointers to this object and to the record, so end it before giving it up.
+    WaitOrTerminate(thread, 0);
+    SetWorker(nullptr, threadId);
+    m_stopEvent.Reset();
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 unsigned __stdcall CBaseThread::ThreadProc(void* arg) {
-  auto* record = static_cast<ThreadStartRecord*>(arg);
-  if (record == nullptr || record->thread == nullptr) {
-    delete record;
-    return static_cast<unsigned>(-3);
-  }
-  // Start closes this event once its wait returns, so the worker must not touch record->started
-  // again; the record itself stays the worker's to delete.
-  SetEvent(record->started);
-  CBaseThread* self = record->thread;
-  void* param = record->param;
-  self->OnThreadBegin(param);
-  const DWORD exitCode = self->Run(param);
-  self->OnThreadEnd(param);
-  delete record;
+  // Start may return as soon as started is signalled, which ends the life of its record and closes
+  // the event; from then on only this copy is used, and its started handle no more.
+  const ThreadStartRecord record = *static_cast<const ThreadStartRecord*>(arg);
+  SetEvent(record.started);
+  record.thread->OnThreadBegin(record.param);
+  const DWORD exitCode = record.thread->Run(record.param);
+  record.thread->OnThreadEnd(record.param);
   return exitCode;
 }
 
@@ -106,10 +126,8 @@
 
 bool CBaseThread::WorkerAlive() const {
   CLockGuard guard(&m_workerLock);
-  DWORD exitCode = 0;
-  // STILL_ACTIVE is an ordinary exit code (259), so a Run that returned it would look alive for
-  // ever.
-  return m_thread.IsValid() && GetExitCodeThread(m_thread.Get(), &exitCode) && exitCode == STILL_ACTIVE;
+  // Asks the handle, not the exit code: STILL_ACTIVE (259) is also a value that Run may return.
+  return m_thread.IsValid() && WaitForSingleObject(m_thread.Get(), 0) == WAIT_TIMEOUT;
 }
 
 bool CBaseThread::IsLiveWorker(ULONG generation) const {
@@ -163,12 +181,8 @@
   // The worker cannot wait for itself to end; the request stands.
   if (GetCurrentThreadId() == m_threadId) return E_ABORT;
 
-  int result = 0;
   // Without a limit this waits for ever, so Run has to notice the stop request.
-  if (WaitForSingleObject(m_thread.Get(), StopWaitLimit()) == WAIT_TIMEOUT) {
-    TerminateThread(m_thread.Get(), WAIT_TIMEOUT);
-    result = WAIT_TIMEOUT;
-  }
+  const int result = WaitOrTerminate(m_thread.Get(), StopWaitLimit());
   SetWorker(nullptr, m_threadId);
   m_stopEvent.Reset();
   return result;
